The analyser's transfer chart and its phase and coherence strip are only timed repainting data and a view that never change. In use, the chart and strip get new curves many times a second, and the user drags and zooms them. Time both cases at the three bin counts already used: the running measurement, with the cost of handing over new data reported separately from the whole, and each chart with its view changing before every paint. Otherwise a slow data path or slow re-thinning goes unnoticed. The existing measurements must keep their names and meaning.

The transfer chart's benchmark fills slot 0 twice before any timing, with the curves of seeds 5 and 6, and then passes the chart to timeComponentPaints. The strip's benchmark does the same with a single setData. Everything these two report is therefore the cost of painting the same data in the same view again. That number is useful, but it describes a chart that nobody touches and that receives nothing.

The analyser does not behave like that while it measures. The display's own documentation says that a live screen's curve moves ten or twenty times a second, and the screen has hooks that deliver a new magnitude and new phase and coherence. On the strip, setData also makes the drawn curves, one entry per drawn value, so its cost follows the number of bins and not the width of the panel. On the chart, setSpectrum takes a copy of the curve, and with peak hold on it very probably passes over all the bins again to update the held peak.

At 8193 bins that work is probably small. At 65537 and 262145 bins it may rival the painting, and today no counter would show it. If somebody made setData twice as slow, phaseStripPaint would report the same of_frame as before, because its only call to setData happens before timeComponentPaints.

The second gap is the view. Both classes document their zoom: zoomX on the display and zoomBy on the strip, each taking a factor where below 1 zooms in. When the range changes, the points that fall into each pixel column change too, so whatever a chart could reuse from the last paint no longer fits. A repaint in a fixed view cannot tell whether such reuse exists or what losing it costs. A drag or a turn of the wheel hits exactly that case.

I want the existing set-up of the two charts to serve the new benchmarks as well, because a second copy of the snapshots, target and peak hold would drift from the first. The simplest way is to turn each existing function into a template that prepares the chart and then calls a body with it, in the same manner as withProgramLook. The preparing lines stay where they are and only the last call changes. I call them withTransferChart and withPhaseStrip.

transferChartPaint and phaseStripPaint then become one-line bodies that call timeComponentPaints on the chart they receive. Their registered names, arguments and the bins counter stay, and the timed work is the same call on a component prepared by the same statements. Results recorded earlier remain comparable. The alternative is a plain function that fills a chart passed in by reference, but it would re-indent the whole set-up for no gain, and each caller would still have to repeat withProgramLook.

For the moving view I add timeZoomedPaints beside timeComponentPaints. It takes the component and a callable that applies a factor, since the two classes name their zoom differently. Before every paint it inverts the factor, so the view goes in by 1 % and comes back at the next paint. The factor starts at 1 / 0.99, which makes the first step a zoom in.

The starting direction matters. Take the default range of 20 Hz to 20 kHz, which is three decades. A factor of 0.99 about the geometric centre gives 2.97 decades, roughly 20.7 Hz to 19.3 kHz, and the next factor of about 1.0101 returns to the full range. Starting outwards would ask for more than the default range, and I would then have to check the limits the strip puts on its range. Going in first avoids that question and still changes the view before every paint.

The live case is one benchmark for the two charts together, because a measurement updates both. Four sets of bins are made before the timing with seeds 11 to 14, so generating random numbers does not enter the result. Each paint takes the next set in turn, hands the magnitude to slot 0 and the phase and coherence to the strip, and then paints both. With one set handed over repeatedly, a chart that compared its data and skipped equal curves would look faster than it is in use.

Peak hold needs some care here. If the first timed paints still raised the held peak, the early iterations would draw a different curve from the later ones. I therefore show all four sets once before the timing. After that, and assuming that the peak only rises, repeating the same four sets leaves it where it is. The cost of passing over the bins should still be paid every time, which is the part worth measuring.

The benchmark reports two numbers. of_frame covers the setters and both paints, which is what the message thread spends on one update. set_of_frame is the time in the setters alone, taken with a steady_clock pair around them and divided by the number of updates actually made. I count the updates in the body rather than relying on state.iterations(), because timePaints probably also runs one warm-up paint, and that update is in the accumulated time too.

As a concrete example, at 65537 bins the present transfer benchmark paints the curve of seed 6 at every iteration, and the strip benchmark paints its one set of phases and coherences. In the new live benchmark the updates go through seeds 11, 12, 13, 14 and back to 11, and each one passes 65537 magnitudes, 65537 phases and 65537 coherences through the setters inside the measured time.

Both components are painted at the origin of a single image, so the strip lands on top of the chart. That does not matter for timing, but the image must not clip either of them, so its width and height are the larger of the two components' sizes. The setters also wake the display's frame timer when it is on view. No message loop runs inside the timed body, and a chart that was never made visible is not on view, so I do not expect a stray repaint to be mixed in.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it is run. Each new name should appear at 8193, 65537 and 262145 bins, each should carry the bins counter, and set_of_frame should lie below of_frame in the live case. The opening comment lists what is measured, so it has to mention the running measurement and the moving views as well.

@@ -34,7 +34,9 @@
 //   - the dashboard position screen with its controls;
 //   - the analyser's transfer chart (live magnitude filled, two snapshots, peak hold, the target) and
 //     its phase and coherence strip, at the analyser's 8193 bins and at the bins of the transfer
-//     analyser's largest frame (65537) and of a 4 s sweep's transform (262145, the decay screen's strip).
+//     analyser's largest frame (65537) and of a 4 s sweep's transform (262145, the decay screen's strip);
+//   - that chart and strip together while a measurement runs, with new data before every paint, and
+//     each of them while its view moves, at the same three numbers of bins.
 // The curves carry ripple from bin to bin, as measured ones do, so that every pixel column holds
 // peaks and dips.
 namespace juce
@@ -159,6 +161,22 @@
     {
         juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
         timePaints (state, image, [&] (juce::Graphics& g) { c.paintEntireComponent (g, true); });
+    }
+
+    // Times repaints of a component whose view moves: zoom (factor) is called before every paint,
+    // by 1 % alternately in and out. The first step goes in, so that the view never asks for more
+    // than the range it started with.
+    template <typename Zoom>
+    void timeZoomedPaints (benchmark::State& state, juce::Component& c, Zoom&& zoom)
+    {
+        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+        float factor = 1.0f / 0.99f;
+        timePaints (state, image, [&] (juce::Graphics& g)
+        {
+            factor = 1.0f / factor;
+            zoom (factor);
+            c.paintEntireComponent (g, true);
+        });
     }
 
     // 0: impulse, 1: magnitude, 2: magnitude and phase (the two charts of the phase tab).
@@ -347,7 +365,10 @@
         return b;
     }
 
-    void transferChartPaint (benchmark::State& state)
+    // Runs body with the transfer chart at its size and filled, every curve with as many bins as the
+    // benchmark's argument says.
+    template <typename Body>
+    void withTransferChart (benchmark::State& state, Body&& body)
     {
         withProgramLook ([&]
         {
@@ -369,11 +390,26 @@
             chart.setSpectrum (0, transferBins (count, 5).db, Palette::trace, "H1 Magnitude", true, false);
             chart.setSpectrum (0, transferBins (count, 6).db, Palette::trace, "H1 Magnitude", true, false);
             state.counters["bins"] = static_cast<double> (count);
-            timeComponentPaints (state, chart);
-        });
-    }
-
-    void phaseStripPaint (benchmark::State& state)
+            body (chart);
+        });
+    }
+
+    void transferChartPaint (benchmark::State& state)
+    {
+        withTransferChart (state, [&] (SpectrumDisplay& chart) { timeComponentPaints (state, chart); });
+    }
+
+    void transferChartPaintWhileZooming (benchmark::State& state)
+    {
+        withTransferChart (state, [&] (SpectrumDisplay& chart)
+        {
+            timeZoomedPaints (state, chart, [&chart] (float factor) { chart.zoomX (factor); });
+        });
+    }
+
+    // The same for the phase and coherence strip.
+    template <typename Body>
+    void withPhaseStrip (benchmark::State& state, Body&& body)
     {
         withProgramLook ([&]
         {
@@ -383,7 +419,60 @@
             strip.setBounds (transferLayout().phaseStrip);
             strip.setData (data.degrees, data.coherence, fs);
             state.counters["bins"] = static_cast<double> (count);
-            timeComponentPaints (state, strip);
+            body (strip);
+        });
+    }
+
+    void phaseStripPaint (benchmark::State& state)
+    {
+        withPhaseStrip (state, [&] (PhaseCoherenceStrip& strip) { timeComponentPaints (state, strip); });
+    }
+
+    void phaseStripPaintWhileZooming (benchmark::State& state)
+    {
+        withPhaseStrip (state, [&] (PhaseCoherenceStrip& strip)
+        {
+            timeZoomedPaints (state, strip, [&strip] (float factor) { strip.zoomBy (factor); });
+        });
+    }
+
+    // The transfer mode while it measures: before every paint the chart takes a new live magnitude
+    // and the strip a new phase and coherence (made outside the clock), then both are painted.
+    // of_frame is all of that, set_of_frame the handing over alone, over every update made.
+    void transferLivePaint (benchmark::State& state)
+    {
+        withTransferChart (state, [&] (SpectrumDisplay& chart)
+        {
+            PhaseCoherenceStrip strip;
+            strip.setBounds (transferLayout().phaseStrip);
+
+            std::vector<TransferBins> measured;
+            for (unsigned seed = 11; seed < 15; ++seed)
+                measured.push_back (transferBins (static_cast<size_t> (state.range (0)), seed));
+
+            const auto show = [&] (const TransferBins& b)
+            {
+                chart.setSpectrum (0, b.db, Palette::trace, "H1 Magnitude", true, false);
+                strip.setData (b.degrees, b.coherence, fs);
+            };
+            // Each once before the clock: the held peak has then settled, and every timed paint
+            // draws the same one.
+            for (const auto& b : measured)
+                show (b);
+
+            juce::Image image (juce::Image::ARGB, std::max (chart.getWidth(), strip.getWidth()),
+                               std::max (chart.getHeight(), strip.getHeight()), true);
+            size_t updates = 0;
+            std::chrono::duration<double> setting {};
+            timePaints (state, image, [&] (juce::Graphics& g)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                show (measured[updates++ % measured.size()]);
+                setting += std::chrono::steady_clock::now() - start;
+                chart.paintEntireComponent (g, true);
+                strip.paintEntireComponent (g, true);
+            });
+            state.counters["set_of_frame"] = setting.count() / static_cast<double> (updates) / frame;
         });
     }
 }
@@ -395,6 +484,9 @@
 BENCHMARK (dashPositionPaint)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 BENCHMARK (transferChartPaint)->Arg (8193)->Arg (65537)->Arg (262145)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 BENCHMARK (phaseStripPaint)->Arg (8193)->Arg (65537)->Arg (262145)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK (transferChartPaintWhileZooming)->Arg (8193)->Arg (65537)->Arg (262145)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK (phaseStripPaintWhileZooming)->Arg (8193)->Arg (65537)->Arg (262145)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK (transferLivePaint)->Arg (8193)->Arg (65537)->Arg (262145)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 
 // The first paint of each heavy screen in a process that has drawn nothing yet, as when the installer
 // opens it for the first time: run each on its own (--benchmark_filter='firstPaint/chart:2/' and so
